The tests write expected and damaged streams by hand, and FromHex takes them as hex digits alone. A width of 500 has to be spelled F4010000 and a style name letter by letter, which is hard to read and easy to get wrong. FromHex should also accept signed decimal int32 values written like #500 and plain text in single quotes like 'Default', freely mixed with hex digits. A decimal value that does not fit an int32, or such a value or text starting in the middle of a byte, should raise an error. Plain hex input must give the same bytes as today.

FromHex walks over its argument, keeps each character that std::isxdigit accepts, and turns the kept digits into bytes two at a time. Everything else counts as a separator and is dropped without a word. That works well for dumps, but the streams of this diagram consist mostly of little-endian int32 values and a few texts. Whoever writes a box record by hand has to convert four numbers and swap their bytes, and whoever reads it later has to do the reverse.

The filter also makes the more readable spellings misleading instead of merely unsupported. Today "#500" keeps the digits 5, 0 and 0, produces the single byte 50 and drops the last 0. "'Default'" keeps D, e, f and a, because these letters happen to be hex digits, and produces DE FA. Neither result is useful, so giving these two spellings a meaning takes nothing away from a caller who passes proper hex.

I want "#500" to give F4 01 00 00 and "'Default'" to give 44 65 66 61 75 6C 74. A box of the default size at (750, 750) then reads "#750 #750 #500 #250", in the same order in which TcdBox::SaveToStream writes left, top, width and height. A short comment in that function is the right place to say so, since this is where someone looks for the record layout.

The quoted form yields just the characters, with no length in front. A stream string does begin with its byte count, so adding the count automatically is tempting. However, the stream tests overwrite the length of a style name with FFFFFFFF on purpose, and such cases need the count and the text to be independent. Writing "#7 'Default'" is short enough and keeps both parts under the control of the test.

For the number I use std::from_chars with an int32_t target. It accepts a leading minus sign, it ignores the locale, and it separates "no number here" from "number too large". The bytes come from WriteInt32 on a TMemoryStream instead of hand-written shifts. That way the byte order is the one the stream itself uses, and the helper cannot drift away from what it is meant to imitate.

The signature of FromHex stays as it is. A separate function for the annotated form would have to be declared for the tests, and they would then have two nearly identical parsers to choose from. Extending the existing one also lets a test replace one part of a long hex string with a readable value and leave the remaining digits alone. The parsing of each form goes into a small local function, so that the loop in FromHex only decides which form it meets.

Compatibility rests on recognising complete forms only. A '#' that no decimal number follows, and a quote without a closing partner, remain ignored characters, and the digits around them still join into pairs. So "4#x8" gives the byte 48, as it does now. The tests call FromHex with strings such as "FFFFFFFF" and "09000000", which never reach the new branches. The longer constants they pass are probably nothing but digits and blanks too, but it still has to be checked that none of them contains a '#' before a number or a pair of quotes.

Order matters inside the loop. Digits are collected across separators, so the pending ones have to become bytes before the bytes of a number or text are appended, otherwise "FF #1 00" would come out shuffled. With the flush in place it gives FF 01 00 00 00 00. The conversion of digit pairs is therefore needed twice, before each number or text and once at the end, and it moves into a helper of its own.

A lone digit needs a decision. At the very end of the input it is silently dropped today, and that stays. In front of a number or text it is almost certainly a typing mistake, because "F #1" would lose half a byte in the middle of a record. I raise an error there that names the position. No existing hex-only string can run into it, since the check is made only when one of the new forms has been recognised.

A number outside the int32 range gets the same treatment. "#2147483647" still fits and gives FF FF FF 7F, while "#2147483648" raises an error with the position of the '#'. Falling back to the old filtering would turn the typo into arbitrary bytes. "#-1" gives FF FF FF FF, whereas today its single digit yields no byte at all. I use RaiseUserErrorFmt, which is already the way this code reports bad input.

Two limits deserve a comment next to the helpers. A number runs to the first character that is not a decimal digit, so it needs a separator before further hex digits: "#5" directly followed by "00" reads as 500. The quoted form has no escape, so an apostrophe inside a text has to be given as the hex byte 27. Hex digits between quotes are plain characters, which means that "'48'" gives 34 38 and not the letter H.

Hex does not change, because its result is what the tests compare. It emits digits only, so an expected stream written with decimals and quotes still compares equal once it has gone through FromHex and Hex. Tests should pin "#500", "#-1", "#7 'Default'" and the empty text '' next to hex digits, then both int32 limits and the value just above the upper one. They should also cover the lone digit before a number, and "48 69" still giving "Hi".

@@ -3,19 +3,61 @@
  * loaded. Boxes travel as registered elements of the base stream, while the lines follow in a
  * section that names their ends by position in Boxes(). Saving and loading therefore both depend
  * on component order, and the boxes must be in place before a line is read. Two hex helpers turn
- * stream bytes into comparable text and back.
+ * stream bytes into comparable text and back; on the way back, int32 values may also be written in
+ * decimal (#500) and texts in single quotes ('Default').
  */
 #include "sample_diagram.hpp"
 
 #include <QPainter>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "core/exceptions.hpp"
 #include "core/streams.hpp"
 #include "diagram/scale_canvas.hpp"
 
 namespace vor::test {
+
+namespace {
+
+// Moves the hex digits gathered so far to the bytes. Works on whole pairs, so a lone last digit is
+// dropped.
+void FlushDigits(std::string& aBytes, std::string& aDigits) {
+    for (size_t i = 0; i + 1 < aDigits.size(); i += 2)
+        aBytes += static_cast<char>(std::stoi(aDigits.substr(i, 2), nullptr, 16));
+    aDigits.clear();
+}
+
+// Reads the decimal number behind the '#' at aPos and gives its four bytes as the stream writes
+// them: "#500" is F4 01 00 00. Returns the position behind the number, or aPos if none follows.
+// The number runs to the first character that is no decimal digit, so hex digits behind it need a
+// separator.
+size_t ParseNumber(const std::string& aText, size_t aPos, std::string& aItem) {
+    int32_t value = 0;
+    const auto [next, error] =
+        std::from_chars(aText.data() + aPos + 1, aText.data() + aText.size(), value);
+    if (error == std::errc::invalid_argument) return aPos;
+    if (error == std::errc::result_out_of_range)
+        RaiseUserErrorFmt("Number out of range at position %d", {static_cast<int32_t>(aPos)});
+    TMemoryStream s;
+    s.WriteInt32(value);
+    aItem = s.ToString();
+    return static_cast<size_t>(next - aText.data());
+}
+
+// Reads the text between the quote at aPos and the next one, without a length in front. Returns
+// the position behind the closing quote, or aPos if there is none. An apostrophe inside a text has
+// to be given as hex 27.
+size_t ParseText(const std::string& aText, size_t aPos, std::string& aItem) {
+    const size_t last = aText.find('\'', aPos + 1);
+    if (last == std::string::npos) return aPos;
+    aItem = aText.substr(aPos + 1, last - aPos - 1);
+    return last + 1;
+}
+
+} // namespace
 
 TcdBox::TcdBox(TcdDiagram* aDiagram) : TcdDragObject(aDiagram, ooUpperLeft) {
     fIntWidth = 500;
@@ -46,6 +88,7 @@
 }
 
 void TcdBox::SaveToStream(TStream& aStream) {
+    // For FromHex, a 500 x 250 box at (750, 750) is "#750 #750 #500 #250".
     aStream.WriteInt32(fIntLeft);
     aStream.WriteInt32(fIntTop);
     aStream.WriteInt32(fIntWidth);
@@ -167,6 +210,8 @@
 }
 
 std::string Hex(const std::string& aBytes) {
+    // Gives digits only, not the decimal and quoted forms FromHex takes, so equal bytes give equal
+    // text however the expected side was written.
     static const char* digits = "0123456789ABCDEF";
     std::string s;
     // unsigned char keeps the shift within 0..15; a negative char would index before the digits.
@@ -179,12 +224,27 @@
 
 std::string FromHex(const std::string& aHex) {
     std::string bytes, digits;
-    for (char c : aHex)
+    size_t pos = 0;
+    while (pos < aHex.size()) {
+        const char c = aHex[pos];
+        std::string item;
+        size_t next = pos;
+        if (c == '#') next = ParseNumber(aHex, pos, item);
+        if (c == '\'') next = ParseText(aHex, pos, item);
+        if (next > pos) {
+            // Half a byte in front of a number or text is a typing mistake, not a separator.
+            if (digits.size() % 2 != 0)
+                RaiseUserErrorFmt("Lone hex digit before position %d", {static_cast<int32_t>(pos)});
+            FlushDigits(bytes, digits);
+            bytes += item;
+            pos = next;
+            continue;
+        }
+        // Blanks and other characters are skipped: "48 69" gives the two bytes of "Hi".
         if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
-    // Works on whole pairs, so a lone last digit is dropped. Blanks are already filtered out: "48
-    // 69" gives the two bytes of "Hi".
-    for (size_t i = 0; i + 1 < digits.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+        ++pos;
+    }
+    FlushDigits(bytes, digits);
     return bytes;
 }
 
